The embedding tests cover calls between C++ and script that succeed, but not ones that fail. Please pin down that a native function registered with a parameter check refuses a wrong argument count or type without the script's assignment taking place. Also pin down that a host calling a script function that throws gets a failure and the thrown text, and can then call the function again. Embedders depend on both to report script errors.

The native-call test registers `add` with a count of 3 and the mask `.ii`, then runs only `add(40, 2)` and `add(-1, 1)`. Both calls satisfy the check, so the test would still pass if the VM ignored the count and the mask altogether. A host function that relies on the mask instead of testing its own slots would then read arguments it was never meant to receive. The opposite direction has the same need: a host that calls a script function has to learn that the function threw, and what it threw.

For the native side I extend the existing test, because `add` is already registered there and `x` already holds 42. Four argument lists go through the same script, `x = add(...)`: one argument, three arguments, a string in the second place, and a float in the second place. Since the count of 3 includes `this`, the first list is one short and the second is one too many. The float case matters because a lenient check might convert 2.5, whereas `i` asks for an integer. Today `x` is compared with 42 only after the valid call. With the new cases, `x = add(1, 2.5)` has to fail and `x` still has to read 42.

A failing `run` alone is weak evidence, because the helper also returns a failure when the text does not compile. The fixture appends compile errors to `io.compile`, so I expect that string to be empty after the loop. This shows that the refusals happen when the calls run, not because of a typo in the test's script. I do not assert the wording of the refusal, since neither the registration nor the mask determines it. Quoting a message here would tie the test to a text I have not confirmed.

For the host side I add a separate test with a script function `half`, which throws `"odd: " + n` for an odd number and otherwise returns half of it. I call it through `sq_call` directly, because `run` only executes whole source texts and cannot pass the integer. With 7 the call has to fail and `lasterror()` has to give `odd: 7`. That text comes from the test's own script, so it can be compared exactly, and the number in it shows that the argument arrived. With 8, the same closure has to return 4, so an earlier failure must not spoil a later call.

What a failed call leaves on the stack still has to be checked, so I do not assert it. I record the height while the closure is on top and restore it with `sq_settop` before the second call, which makes that call independent of the answer. After the successful call, the result, the closure and the root table are the three values left to pop. The cases need nothing from outside the test beyond the existing fixture helpers and the embedding API.

@@ -80,6 +80,14 @@
     ASSERT_EQ(run("x <- add(40, 2); y <- add(-1, 1)"), SQ_OK);
     EXPECT_EQ(global("x"), "42");
     EXPECT_EQ(global("y"), "0");
+    // Too few, too many, a string and a float: each call is refused, so the assignment around it
+    // never happens and x keeps its value.
+    for (const char *args : {"1", "1, 2, 3", "1, \"2\"", "1, 2.5"}) {
+        EXPECT_TRUE(SQ_FAILED(run(std::string("x = add(") + args + ")", false))) << args;
+        EXPECT_EQ(global("x"), "42") << args;
+    }
+    // run fails for a text that does not compile too; here the calls themselves must have failed.
+    EXPECT_EQ(io.compile, "");
 }
 
 TEST_F(SqVmTest, HostCallsScriptFunctionWithArguments) {
@@ -105,6 +113,29 @@
     // the result is on top, the closure below it, the root table below that
     EXPECT_EQ(sq_gettype(v, -2), OT_CLOSURE);
     EXPECT_EQ(sq_gettop(v), 3);
+    sq_pop(v, 3);
+}
+
+TEST_F(SqVmTest, HostSeesWhatAScriptFunctionThrows) {
+    ASSERT_EQ(run("function half(n) { if (n % 2 != 0) throw \"odd: \" + n; return n / 2 }"), SQ_OK);
+    sq_pushroottable(v);
+    sq_pushstring(v, "half", -1);
+    ASSERT_EQ(sq_get(v, -2), SQ_OK);
+    SQInteger top = sq_gettop(v); // the closure is on top at this height
+    sq_pushroottable(v);
+    sq_pushinteger(v, 7);
+    EXPECT_TRUE(SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse)));
+    EXPECT_EQ(lasterror(), "odd: 7");
+
+    // The same closure can be called again after the failure.
+    sq_settop(v, top);
+    sq_pushroottable(v);
+    sq_pushinteger(v, 8);
+    ASSERT_EQ(sq_call(v, 2, SQTrue, SQTrue), SQ_OK);
+    SQInteger r = 0;
+    ASSERT_EQ(sq_getinteger(v, -1, &r), SQ_OK);
+    EXPECT_EQ(r, 4);
+    // Removes the result, the closure and the root table.
     sq_pop(v, 3);
 }
 
